The link tests for the module program use a scripted bus that is too forgiving. It answers any frame that is not a save with the kept text, whatever address, selector or checksum the frame carries, so a request sent to the wrong module would still pass. The link is also exercised with only a couple of short programs, although the reply's layout depends on its length. Make the tests catch misaddressed or malformed requests, and show that a program of every length a frame can hold is framed, saved, loaded and edited unchanged. Keep the existing checks.

The link test installs a lambda as `bus_->answer`. The lambda records the frame, compares `BusFrame::Command(f)` with `CMD_PROGRAM_SAVE`, and for a save stores the payload in one local string called `kept`. For anything else it returns `PlainReply(kept)`. It never looks at the address, the kind byte, the selector or the checksum, and it does not check that the other command really is a load.

That makes the double weaker than the bus it represents. Suppose `LoadProgram` put 0x5001 into the frame although the caller passed 0x8000. The present lambda would still return "LD p1rq OUT p1o\r\n", and the first expectation would hold. A save sent on a wrong selector would likewise overwrite `kept` and be acknowledged. The only property of a sent frame that is checked afterwards is the size of `sent[1]`, which is 17 + 9 bytes, and a wrong address does not change that size.

The second gap is length. The link test moves two programs, both 17 characters long. The contract in the module program header treats a 57-byte reply specially: it normally holds 16 text bytes from byte 8, unless bytes 3 to 54 are all text and byte 55 is NUL. A plain reply is five bytes longer than its text, so a program of 52 characters lands exactly on that length. An off-by-one error around it would damage a program only at one particular size, and short samples cannot show that.

I therefore want a double that behaves like modules on a bus. It keeps a map from address to program, and it answers only when the address is in the map, the kind is `FRAME_REQUEST`, the selector is `SELECTOR_PROGRAM` and the checksum is good. A load gets the plain reply, a save replaces the text, and every other frame gets `std::nullopt`, which `CScriptedBus` already defines as no reply. With this double the misaddressed load to 0x5001 from the example finds no entry, so `LoadProgram` returns nothing and the test fails as it should.

An alternative is to leave the lambda alone and compare each recorded frame with an expected byte sequence. I do use that for the load request, because `controls_test::Request12` builds exactly that frame. As the only safeguard it would have to be repeated in each test and for each length, whereas a strict double applies the same conditions to every frame without further code. Recording stays in the double, so the counts of sent frames can still be checked.

The double belongs in the fixture, wired up in `SetUp` next to `state_->bus = bus_`. Three link tests then share it, and the part of the existing test that replaces `bus_->answer` with a silent bus still works, because it simply assigns over the default. The lambda captures `this`, which is safe because the fixture outlives every call the tests make and `TearDown` resets `link_`.

For the lengths I need texts that would reveal a shift or a truncation. A run of one repeated character would hide a shift, so the generator writes numbered lines such as "LD p1rq OUT p1o\r\n" and cuts the result at the requested size. The first nine lines are 17 characters each, so size 51 is three complete lines and size 52 adds the "L" of the fourth.

Cutting has one trap. At size 16 the last character would be the CR of the first line without its LF. `ProgramEditText` shows a lone CR as a line break, and `ProgramModuleText` writes each line break as CR LF, so that text would come back as 17 characters. This is documented behaviour and not a fault, which means the generator has to avoid it. It replaces a trailing CR by a blank, so size 16 gives "LD p1rq OUT p1o " and the comparison stays exact.

At frame level, the lines just before the reply-shape test show that a text one character too long returns 0 and writes nothing. I add a sweep from 0 to `kProgramMaxBytes` for the sizes that do fit. For each size it checks the returned length n + 9, the length byte, the text at `BusFrame::kPayload`, the NUL after it and the checksum. For n = 0 that is a 9-byte frame, and for n = 246 it is the full 255 bytes.

The table of reply shapes gains the neighbours of the special length. A program of 51 characters makes a 56-byte reply and one of 53 characters makes a 58-byte reply, and both must be read as plain text. I also add 52 characters ending in a tab, since the header counts a tab as text, and the longest program, whose reply is 251 bytes. One more case puts bytes after an early NUL: the body "LD p1", NUL, "OUT p2" must give only "LD p1", because the program ends at the first NUL.

The link sweep then joins the pieces. For each size it saves the generated program, loads it back, compares the two, and passes the loaded text through `ProgramEditText` and `ProgramModuleText`. That is the path a user takes when opening a program and saving it without changes. It performs 247 saves and as many loads in process against a fake engine, which should be cheap. `SCOPED_TRACE(n)` names the size if one of them fails.

A separate test covers addressing. It puts different programs at 0x8000 and 0x5001, saves to the second, and expects the first to be untouched. It then loads from and saves to 0x8001, where no module exists, and expects both calls to report failure without creating an entry in the map. I put those silent calls last, because whether a link is used normally after an unanswered call is a question this test does not need to raise.

The existing link test keeps its checks: the three results, the three recorded frames, the size of the save frame, the refusal of 247 characters without sending, and the failures on a silent or failing engine. It additionally compares the first load frame with `Request12`, expects the second load to send the same bytes, and reads the map to confirm that the module really holds the new text. After the refused save it also confirms that the kept program has not changed.

Only tests change here, and every new expectation follows from the header's contract or from the byte-level checks. The one assumption I make is that the fake engine hands frames to the bus unaltered, checksum included. That is probably so, because the present test already reads the length, the command and the payload straight from the frame it receives. The new code uses `std::map` and names `std::optional` in a declaration of its own, so I include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,41 @@
     return Checksummed(f);
 }
 
+// A program of `size` characters: numbered lines, cut at `size`. A CR that the
+// cut leaves without its LF becomes a blank, so that every line end is CR LF.
+std::string ProgramOfSize(size_t size) {
+    std::string program;
+    for (int line = 1; program.size() < size; ++line) {
+        const std::string n = std::to_string(line);
+        program += "LD p" + n + "rq OUT p" + n + "o\r\n";
+    }
+    program.resize(size);
+    if (!program.empty() && program.back() == '\r') program.back() = ' ';
+    return program;
+}
+
+// The modules on the bus, by address, with the program each one keeps. A frame
+// to another address, on another selector, with another command or with a wrong
+// checksum gets no reply.
+class CProgramModules {
+public:
+    std::map<uint16_t, std::string> kept;
+    std::vector<Bytes> sent;  // every frame, answered or not
+
+    std::optional<Bytes> Answer(const uint8_t* f) {
+        sent.emplace_back(f, f + BusFrame::Length(f));
+        const auto it = kept.find(BusFrame::Address(f));
+        if (it == kept.end() || BusFrame::Kind(f) != FRAME_REQUEST ||
+            BusFrame::Selector(f) != controls::SELECTOR_PROGRAM ||
+            !FrameChecksumOk(f, kFrameMaxLength))
+            return std::nullopt;
+        if (BusFrame::Command(f) == controls::CMD_PROGRAM_LOAD) return PlainReply(it->second);
+        if (BusFrame::Command(f) != controls::CMD_PROGRAM_SAVE) return std::nullopt;
+        it->second = reinterpret_cast<const char*>(f + BusFrame::kPayload);
+        return Checksummed({0, 0, 0, 4});
+    }
+};
+
 TEST(ModuleProgramFrames, LoadAndSaveByteForByte) {
     uint8_t frame[256] = {};
     ASSERT_EQ(controls::BuildProgramLoadRequest(frame, 0x8000), 12u);
@@ -68,6 +105,20 @@
     frame[2] = 0x77;
     EXPECT_EQ(controls::BuildProgramSaveRequest(frame, 0x8000, longest + "x"), 0u);
     EXPECT_EQ(frame[2], 0x77);  // nothing written
+}
+
+TEST(ModuleProgramFrames, EveryLengthThatFitsIsFramedWhole) {
+    for (size_t n = 0; n <= controls::kProgramMaxBytes; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = ProgramOfSize(n);
+        uint8_t frame[256] = {};
+        ASSERT_EQ(controls::BuildProgramSaveRequest(frame, 0x8000, text), n + 9);
+        EXPECT_EQ(frame[2], n + 9);
+        const uint8_t* payload = frame + BusFrame::kPayload;
+        EXPECT_EQ(std::string(payload, payload + n), text);
+        EXPECT_EQ(payload[n], 0x00);
+        EXPECT_TRUE(FrameChecksumOk(frame, n + 9));
+    }
 }
 
 TEST(ModuleProgramFrames, TheTextOfEachReplyShape) {
@@ -105,6 +156,14 @@
          "\xC4"
          "ndern\xB0"},
         {"a 4-byte acknowledgement", Checksummed({0, 0, 0, 4}), ""},
+        {"51 characters, a 56-byte reply", PlainReply(ProgramOfSize(51)), ProgramOfSize(51)},
+        {"53 characters, a 58-byte reply", PlainReply(ProgramOfSize(53)), ProgramOfSize(53)},
+        {"52 characters, a tab among them", PlainReply(std::string(51, 'A') + "\t"),
+         std::string(51, 'A') + "\t"},
+        {"the longest program", PlainReply(ProgramOfSize(controls::kProgramMaxBytes)),
+         ProgramOfSize(controls::kProgramMaxBytes)},
+        {"bytes after the first NUL are not the program",
+         PlainReply(std::string("LD p1\0OUT p2", 12)), "LD p1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +194,7 @@
 class ModuleProgramLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        bus_->answer = [this](const uint8_t* f) { return modules_.Answer(f); };
         state_->bus = bus_;
         ASSERT_EQ(platform::RegisterClassObject(platform::CLSID_Engine,
                                                 fake::MakeFakeEngine(state_).Get(),
@@ -155,28 +215,53 @@
         std::make_shared<controls_test::CScriptedBus>();
     uint32_t cookie_ = 0;
     ComPtr<IEngineLink> link_;
+    CProgramModules modules_;
 };
 
+TEST_F(ModuleProgramLinkTest, EveryLengthComesBackAsItWasSaved) {
+    modules_.kept[0x8000] = "LD p1rq OUT p1o\r\n";
+    for (size_t n = 0; n <= controls::kProgramMaxBytes; ++n) {
+        SCOPED_TRACE(n);
+        const std::string program = ProgramOfSize(n);
+        ASSERT_TRUE(controls::SaveProgram(link_.Get(), 0x8000, program));
+        const auto loaded = controls::LoadProgram(link_.Get(), 0x8000);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, program);
+        // Shown in an edit and taken from it unchanged, it is the same program.
+        EXPECT_EQ(controls::ProgramModuleText(controls::ProgramEditText(*loaded)), program);
+    }
+}
+
+TEST_F(ModuleProgramLinkTest, OnlyTheModuleAddressedIsReadAndWritten) {
+    modules_.kept[0x8000] = "LD p1rq OUT p1o\r\n";
+    modules_.kept[0x5001] = "LD p2rq OUT p2o\r\n";
+    EXPECT_TRUE(controls::SaveProgram(link_.Get(), 0x5001, "LD p3rq OUT p3o\r\n"));
+    EXPECT_EQ(controls::LoadProgram(link_.Get(), 0x8000), "LD p1rq OUT p1o\r\n");
+    EXPECT_EQ(controls::LoadProgram(link_.Get(), 0x5001), "LD p3rq OUT p3o\r\n");
+
+    // No module has this address.
+    EXPECT_FALSE(controls::LoadProgram(link_.Get(), 0x8001));
+    EXPECT_FALSE(controls::SaveProgram(link_.Get(), 0x8001, "x"));
+    EXPECT_EQ(modules_.kept.size(), 2u);
+}
+
 TEST_F(ModuleProgramLinkTest, LoadAndSaveThroughTheCallersLink) {
-    std::string kept = "LD p1rq OUT p1o\r\n";
-    std::vector<Bytes> sent;
-    bus_->answer = [&](const uint8_t* f) -> std::optional<Bytes> {
-        sent.emplace_back(f, f + f[2]);
-        if (BusFrame::Command(f) == controls::CMD_PROGRAM_SAVE) {
-            kept = reinterpret_cast<const char*>(f + BusFrame::kPayload);
-            return Checksummed({0, 0, 0, 4});
-        }
-        return PlainReply(kept);
-    };
-    EXPECT_EQ(controls::LoadProgram(link_.Get(), 0x8000), kept);
+    const auto& sent = modules_.sent;
+    modules_.kept[0x8000] = "LD p1rq OUT p1o\r\n";
+    EXPECT_EQ(controls::LoadProgram(link_.Get(), 0x8000), "LD p1rq OUT p1o\r\n");
     EXPECT_TRUE(controls::SaveProgram(link_.Get(), 0x8000, "LD p2rq OUT p2o\r\n"));
+    EXPECT_EQ(modules_.kept[0x8000], "LD p2rq OUT p2o\r\n");
     EXPECT_EQ(controls::LoadProgram(link_.Get(), 0x8000), "LD p2rq OUT p2o\r\n");
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], controls_test::Request12(0x8000, controls::SELECTOR_PROGRAM,
+                                                controls::CMD_PROGRAM_LOAD, 0));
     EXPECT_EQ(sent[1].size(), 17u + 9u);
+    EXPECT_EQ(sent[2], sent[0]);
 
     // A text that does not fit is never sent.
     EXPECT_FALSE(controls::SaveProgram(link_.Get(), 0x8000, std::string(247, 'x')));
     EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(modules_.kept[0x8000], "LD p2rq OUT p2o\r\n");
 
     // No reply, or an engine gone away: nothing loaded, nothing saved.
     bus_->answer = [](const uint8_t*) -> std::optional<Bytes> { return std::nullopt; };
